The display road looks at its live kinds too briefly. A number is checked with its start value and one written value, so a shorter value that leaves digits of a longer one behind goes unseen. The digital clock is compared once, so nothing shows that it moves on while its page stands. The analog clock is compared with its hands masked, so a clock without any hands passes. Extend the road so that a number goes through several values and back to its start value, the digital clock is compared again after its time changes, and missing analog hands fail.

The road compares each display kind with the editor's look of it. That is enough for a kind that never changes, but a number and the two clocks exist to change while their page stands. For these three kinds the present checks leave room for faults that a user of the built image would see at once.

The clearest gap is the analog clock. clockMasks masks a square around the centre whose half side is reach, the longest hand end plus the widest hand, and spares only the centre picture. With the default sizes of ClockRecord, the longest end is 65 and the greatest width 10, so reach is 75. For a clock at X 200, Y 100 with W 240, the centre is (320, 220) and the masked square is 151 by 151 pixels from (245, 145). If the engine drew no hand at all, every pixel that should have shown one would lie under the mask, and the comparison would still be clean.

The mask itself is right, because the editor's hands stand still while the engine's hands tell the time. Drawing the editor's hands at the engine's time would be the stricter answer, but the preview offers only fixed hands, and its rounding of angles and ends need not match the engine's. I would be testing my own geometry. I prefer the question that has a certain answer: is anything drawn beside the centre picture?

pageDifferences can answer that without new machinery. It takes an expected picture and masks, and returns an empty text when the screen agrees. I give it the bare page background and mask only the centre picture. A clock with hands must then produce differences, so the check demands a text that is not empty. In the example above, a clock without hands gives an empty text there and fails, while today it passes.

That inverted check means little alone, since any stray pixel would satisfy it. So the case first runs the ordinary masked comparison, which shows that the page agrees with the editor outside the hands' square and on the centre picture. What remains is inside the square and outside the centre picture, where the hands belong. It does not tell the three hands apart, and I do not want its failure message to suggest that it does. It also assumes that the centre picture is smaller than the hands' reach, which is probably so, as the mask would otherwise have nothing to do.

Both clock checks need the rectangle of the centre picture, which clockMasks computes inline. I move the centre point and that rectangle into two small functions, clockCentre and clockHub, and let clockMasks use them. The arithmetic stays the same, including the use of W for both coordinates of the centre, because the module draws on a square as wide as the clock. A second copy in the new case could drift away from the mask and make the two checks disagree about where the centre picture is.

The digital clock needs a second look after its time changes. showEngineTime already draws the digits at the engine's time, but it builds that time locally. I take the construction out as engineTime, so that the new case can remember the time, wait for another one and use the same reading for the expected picture. The case first compares the page as usual and then runs passes until engineTime differs from the remembered value. If the first reading is 12:00:09, the expected picture afterwards shows 12:00:10, and a screen that still shows 09, or both digits over each other, fails.

The engine counts ticks and runs a one-second step on every hundredth, so ten passes of ten ticks probably suffice. Whether that step advances the clock itself or reads the host's time still has to be checked. I therefore wait 20 ms before each pass and allow 100 passes, which gives 1000 ticks and at least two real seconds, enough for either way. The loop stops as soon as the time differs, and a clock that stands still fails the check that follows.

There is a timing edge just after the change. The refresh runs every 20 ticks, so the state may be one second ahead of the screen when the loop ends. Three more passes of ten ticks each give the refresh its turn, and 30 ticks stay well short of the next one-second step. The expected picture is built after those passes from the time the engine then has, so no second value can slip between them.

For the number, the present lines write only "1234" and compare once. Four digits after a short start value can only cover what was there before, so leftover digits never come to light. I go through "1234", "7", "100", "9999" and then the start value from the line. After "1234" the value "7" must leave the other three places showing the page background. A screen reading "7234" passes today because the case never gets that far, and it fails with the sequence. Every value is at most four digits and not negative, because the preview shows no sign and four integer digits are the default.

A data table with a row per value looks tidier, but it does not suit this case. The case begins by comparing the page with its start value, and a second row would begin with the value that the first row wrote. The order also carries the meaning here, since a shorter value has to follow a longer one. So I keep one function with a loop, start every expected picture from a fresh background, and put the value into both the picture's name and the failure message.

What the cases should pin down is therefore this: a number shows exactly the value written last, the digital clock shows the engine's time again after it has moved on, and the analog clock draws something besides its centre picture. The masked comparison and the check of "1234" remain as strict as they are. All of it runs on the image that the road has already built, so the only real cost is the short wait for the second.

@@ -2,7 +2,8 @@
 // clocks, pictures and media, the static text among them, each placed with
 // the palette and the mouse, one on a page, given only its font or its
 // pictures; saved, built and run. Each page in the engine is the editor's
-// page preview and the canvas.
+// page preview and the canvas. The number and the clocks are looked at
+// beyond that: other values, a later time, the hands.
 #include "emulator/engine/enginestate.h"
 #include "emulator/engine/layers.h"
 #include "emulator/engine/typedaccess.h"
@@ -48,6 +49,19 @@
     return all;
 }
 
+// The middle of the module's square, as wide as the clock, at its corner.
+QPoint clockCentre(const ClockRecord &r)
+{
+    return QPoint(r.X + r.W / 2, r.Y + r.W / 2);
+}
+
+// Where the clock's centre picture lies on the page.
+QRect clockHub(const ClockRecord &r)
+{
+    const QSize hub = iconFileSize(r.centerIcon);
+    return QRect(clockCentre(r) - QPoint(hub.width() / 2, hub.height() / 2), hub);
+}
+
 // A live clock: the module's hands tell the time, the editor's stand still;
 // the centre picture over them, on the middle of the module's square as
 // wide as the clock, is compared.
@@ -57,10 +71,15 @@
     const int reach = std::max({int(r.hourHand_L), int(r.minuteHand_L), int(r.secondHand_L), int(r.hourHand_S),
                                 int(r.minuteHand_S), int(r.secondHand_S)})
                       + std::max({int(r.hourHand_W), int(r.minuteHand_W), int(r.secondHand_W)});
-    const QSize hub = iconFileSize(r.centerIcon);
-    const QPoint centre(r.X + r.W / 2, r.Y + r.W / 2);
-    const QRect hands(centre - QPoint(reach, reach), QSize(2 * reach + 1, 2 * reach + 1));
-    return around(hands, QRect(centre - QPoint(hub.width() / 2, hub.height() / 2), hub));
+    const QRect hands(clockCentre(r) - QPoint(reach, reach), QSize(2 * reach + 1, 2 * reach + 1));
+    return around(hands, clockHub(r));
+}
+
+// The time the engine's clock has now.
+QDateTime engineTime()
+{
+    const EngineState &e = engineState;
+    return QDateTime(QDate(e.clockYear, e.clockMonth, e.clockDay), QTime(e.clockHour, e.clockMinute, e.clockSecond));
 }
 
 // A live clock: the editor shows its own time, the module its own; the
@@ -68,10 +87,7 @@
 void showEngineTime(QImage &look, const QString &line)
 {
     const RTCRecord r = RTC_FromCfgLine(line);
-    const EngineState &e = engineState;
-    const QDateTime shown(QDate(e.clockYear, e.clockMonth, e.clockDay),
-                          QTime(e.clockHour, e.clockMinute, e.clockSecond));
-    const QImage drawn = RTC_PaintAt(r, shown);
+    const QImage drawn = RTC_PaintAt(r, engineTime());
     QPainter painter(&look);
     painter.drawImage(r.X, r.Y, road::pageBackground().copy(QRect(QPoint(r.X, r.Y), drawn.size())));
     painter.drawImage(r.X, r.Y, drawn);
@@ -100,21 +116,61 @@
         verifyCase(page, check);
     }
 
+    // The hands are masked where the clock is compared with the editor; here
+    // the engine must draw something beside the centre picture.
+    void clockDrawsItsHands()
+    {
+        const int page = pageOf("Clock");
+        const QString line = caseLines.at(page);
+        CaseCheck check;
+        check.masks = clockMasks(line);
+        QCOMPARE(caseDifferences(page, check), QString());
+        const QRect hub = clockHub(Clock_FromCfgLine(line));
+        const QString hands = pageDifferences(page, {hub}, "clock-hands", cases.at(page).rect, road::pageBackground());
+        QVERIFY2(!hands.isEmpty(), "nothing is drawn beside the centre picture");
+    }
+
+    // The digits follow the engine's clock while the page stands, and
+    // nothing of the earlier time stays behind.
+    void digitalClockMovesOn()
+    {
+        const int page = pageOf("RTC");
+        const QString line = caseLines.at(page);
+        CaseCheck check;
+        check.adjust = [line](QImage &look) { showEngineTime(look, line); };
+        QCOMPARE(caseDifferences(page, check), QString());
+        const QDateTime before = engineTime();
+        for (int pass = 0; pass < 100 && engineTime() == before; ++pass) {
+            QTest::qWait(20);
+            runPasses(1, 10);
+        }
+        QVERIFY(engineTime() > before);
+        runPasses(3, 10); // the refresh runs every 20 ticks
+        QImage expected = road::pageBackground().convertToFormat(QImage::Format_ARGB32);
+        showEngineTime(expected, line);
+        QCOMPARE(pageDifferences(page, {}, "RTC-later", cases.at(page).rect, expected), QString());
+    }
+
     // A number placed with its defaults over a font of another width than
-    // the defaults' shows its start value, and a written one, as the
-    // editor's preview shows them.
+    // the defaults' shows its start value, and written ones, shorter after
+    // longer, as the editor's preview shows them.
     void numberShowsItsValues()
     {
         const int page = pageOf("number");
         QCOMPARE(caseDifferences(page), QString());
         NumberRecord r = number_FromCfgLine(caseLines.at(page));
-        writeRow(VariableRow{"", r.objectName, "", road::hexAddress(r.writeAddr), VarShort, 0}, "1234");
-        r.defaultNumber = "1234";
-        QImage expected = road::pageBackground().convertToFormat(QImage::Format_ARGB32);
-        QPainter painter(&expected);
-        painter.drawImage(r.X, r.Y, number_Paint(r));
-        painter.end();
-        QCOMPARE(pageDifferences(page, {}, "number-1234", cases.at(page).rect, expected), QString());
+        const VariableRow row{"", r.objectName, "", road::hexAddress(r.writeAddr), VarShort, 0};
+        const QStringList values{"1234", "7", "100", "9999", r.defaultNumber};
+        for (const QString &value : values) {
+            writeRow(row, value);
+            r.defaultNumber = value;
+            QImage expected = road::pageBackground().convertToFormat(QImage::Format_ARGB32);
+            QPainter painter(&expected);
+            painter.drawImage(r.X, r.Y, number_Paint(r));
+            painter.end();
+            const QString differences = pageDifferences(page, {}, "number-" + value, cases.at(page).rect, expected);
+            QVERIFY2(differences.isEmpty(), qPrintable(value + ": " + differences));
+        }
     }
 };
 
